SplitPathPrefixes empties its whole prefix table on every call, and that clearing is the obvious thing to make cheaper. The tests would not catch a shortcut that goes wrong. After a refused path they look only at the count and the first slot, and after a two-prefix path they look only one slot further. Text left over from an earlier, deeper path could stay in the other slots unnoticed. Please make the tests fail whenever a slot that the latest path does not use still holds text, for every depth the table can take and for refused paths. Existing checks should stay.

The costly part of SplitPathPrefixes is probably not finding backslashes but clearing the table. PrefixTable has 32 slots of 1025 bytes, so a full clear writes 32,800 bytes even for a path with one or two prefixes. Anyone tuning this function would start there, for example by emptying only the slots that the previous call filled, or by writing just a terminator into each. The function itself lives elsewhere, so what I can do in the tests is make that work safe to attempt.

The present checks leave room for a wrong shortcut. After the empty path, the test expects PrefixCount to be 0 and Slot(0) to be empty, and the path with 33 backslashes gets the same two checks. The two-prefix case reads slots 0, 1 and 2 and stops. The contract says that the table is cleared before storing and is left empty on a refusal, so the unread slots are covered by a promise that these assertions do not hold the function to.

Take a version that, on a refusal, resets the count and empties slot 0 only. The test first splits "C:\a\b", which puts "C:\a" in slot 0 and "C:" in slot 1, and then passes "". PrefixCount is 0 and Slot(0) is "", so the present checks pass while slot 1 still says "C:". With the stronger check, the last slot holding text is 1 where -1 is expected, and the test fails. After the 33-backslash path the same faulty version leaves text up to slot 31, which the present checks also miss.

I want one number that describes the whole table, so I add a small helper, LastTextSlot. It walks down from the last slot and returns the index of the first one it meets whose first character is not the terminator, or -1 if there is none. The alternative is a loop of EXPECT_EQ(Slot(i), "") at each place, but Slot builds a std::string for each slot, and a loop inside a shared helper would report failures at the helper's line. Comparing a returned index keeps the failure at the calling assertion and names the offending slot directly.

The individual cases still depend on whatever happened to be in the table beforehand, so I also add a test that sets up the worst state on purpose. Before each shallower path it splits a path with 32 "\deep" parts and asserts that slot 31 holds text. Then it splits a "D:" path whose depth runs from 1 to 32. At depth 1 the path is "D:\s", so slot 0 must be "D:" and the last slot with text must be 0; a table that keeps its old slots would give 31 instead.

The same loop checks Slot(0) and the shortest prefix at each depth. That matters for a shortcut that relies on terminators, because every new text below slot 31 is shorter than the one it overwrites at the same slot. If the terminator were missing, the tail of the deep path would show up in the string comparison. I do not check the bytes behind a terminator, since nothing promises their value and demanding zeros there would forbid the very saving I have in mind.

Two inputs need separate treatment, because they give no text at all. "nobackslash" has no prefix, and "\top" has one prefix that is itself empty, so PrefixCount differs between them while LastTextSlot is -1 for both. For that reason the helper cannot stand in for the count, and the depth loop checks both. These two paths also run straight after the deep one.

Every existing assertion stays, even where the new one implies it, as with Slot(2). The new expectations follow from the documented clearing and ordering, so they should hold for the function as it is now. The added cost is small: 34 deep splits and a scan that reads one character per slot.

@@ -75,6 +75,14 @@
 // Reads a table slot as a string so that an empty slot compares equal to "".
 std::string Slot(int i) { return PrefixTable[i]; }
 
+// The index of the last slot that holds text, or -1 when no slot does. Only the first character of
+// a slot is read, so nothing is copied.
+int LastTextSlot() {
+  int last = PrefixTableSlots - 1;
+  while (last >= 0 && PrefixTable[last][0] == '\0') --last;
+  return last;
+}
+
 // A prefix is cut at every backslash, and the table holds them longest first.
 TEST(SplitPathPrefixes, LongestPrefixFirstAndThePathItselfNever) {
   ASSERT_TRUE(SplitPathPrefixes("D:\\Games\\Umberlay Vale (Demo)"));
@@ -82,6 +90,7 @@
   EXPECT_EQ(Slot(0), "D:\\Games");
   EXPECT_EQ(Slot(1), "D:");
   EXPECT_EQ(Slot(2), "");
+  EXPECT_EQ(LastTextSlot(), 1);
 
   // A trailing backslash adds no prefix equal to the whole path, so the result is the same as
   // without it.
@@ -103,6 +112,7 @@
   // The table is filled first, so the failing calls that follow show that they empty it.
   ASSERT_TRUE(SplitPathPrefixes("C:\\a\\b"));
   EXPECT_FALSE(SplitPathPrefixes(""));
+  EXPECT_EQ(LastTextSlot(), -1);
   EXPECT_EQ(PrefixCount, 0);
   EXPECT_EQ(Slot(0), "");
 
@@ -117,8 +127,36 @@
 
   path += "\\d";  // 33 backslashes
   EXPECT_FALSE(SplitPathPrefixes(path.c_str()));
+  EXPECT_EQ(LastTextSlot(), -1);
   EXPECT_EQ(PrefixCount, 0);
   EXPECT_EQ(Slot(0), "");
+}
+
+// The table outlives each call, so a path must not show text of a deeper one split before it. This
+// holds however the table is cleared, and for every depth it can take.
+TEST(SplitPathPrefixes, ShallowerPathLeavesNoTextOfADeeperOne) {
+  std::string deep = "C:";
+  for (int i = 0; i < PrefixTableSlots; ++i) deep += "\\deep";
+
+  std::string path = "D:";
+  for (int depth = 1; depth <= PrefixTableSlots; ++depth) {
+    path += "\\s";
+    // Every slot is filled again before each shallower path.
+    ASSERT_TRUE(SplitPathPrefixes(deep.c_str()));
+    ASSERT_EQ(LastTextSlot(), PrefixTableSlots - 1);
+    ASSERT_TRUE(SplitPathPrefixes(path.c_str()));
+    EXPECT_EQ(PrefixCount, depth);
+    EXPECT_EQ(LastTextSlot(), depth - 1);
+    EXPECT_EQ(Slot(0), path.substr(0, path.size() - 2)) << depth;
+    EXPECT_EQ(Slot(depth - 1), "D:") << depth;
+  }
+
+  // No prefix at all and a single empty prefix both leave the whole table without text.
+  for (const char* shallow : {"nobackslash", "\\top"}) {
+    ASSERT_TRUE(SplitPathPrefixes(deep.c_str()));
+    ASSERT_TRUE(SplitPathPrefixes(shallow));
+    EXPECT_EQ(LastTextSlot(), -1) << shallow;
+  }
 }
 
 TEST(SplitPathPrefixes, LongestPathBufferFits) {
